When a message box opens while the screenshots tool is driving the screens, nobody is there to answer it. This happens, for instance, when the program folder holds no catalogue. The tool then waits on the box without saying anything, and under Xvfb there is no visible window to explain why. We want the run to end by itself with exit status 1 soon after a message box opens. Standard error should give the title and text of the box and the control the tool used last, so that whoever started the run can see what to put right.

The tool sets up the real program: `Desktop::install(app)` wires the real message boxes, then `Module1::Objects` is made from the folder in `argv[1]`, and `screens.start()` shows the cover. Nothing in that setup deals with a message box. A person at the desk would read the box and press its button, but this tool only sends the input it was written to send.

A message box is modal and most likely runs its own event loop until it is answered. A simulated click is delivered synchronously, so the call that sent it does not return while the handler behind the button is stuck in the box. The main sequence therefore cannot check for the box after the click, because it never gets that far. Whatever notices the box has to run inside the nested event loop, and a `QTimer` does exactly that.

The obvious alternative is `Desktop::setMessageBoxHandler`, which the desktop adapter offers so that tests can replace its answers. I decide against it for two reasons. The tool is meant to drive the program as a user meets it, with the real boxes in place, and a replacement handler would stand in for those boxes. It would also miss any modal window that does not go through that handler. `QApplication::activeModalWidget()` covers both kinds, and needs nothing from the adapter.

So `stopAtMessageBox` asks for the active modal widget and returns at once when there is none. When there is one, it prints the window title and the text of every non-empty `QLabel` in the box, then exits with status 1. Reading labels instead of casting to `QMessageBox` avoids assuming which class the adapter uses. An icon label has no text, so it is skipped. I start the timer directly after `Desktop::install(app)`, so that it is already running when the screens start.

The text of a box alone does not always say which step raised it, so the report also names the last control. `child` is the natural place to record it, since it is given the name of each control it looks up. The record has to be a copy and not the bare pointer: a caller may build the name in a temporary buffer, and the pointer could be stale by the time the timer fires. A `QByteArray` takes care of that. Until the first lookup it reads "none yet", which covers a box raised during start-up.

Take a program folder without a catalogue. The picking screen says that it found none when it loads, which happens after the cover's `cmdStart`. Under the present lines, the run stays there until something outside kills it, and standard error is silent. Under the new lines, the timer fires within about 200 ms of the box opening, and the output begins `screenshots: a message box opened (last control cmdStart):`, followed by the title and text of the box. With a complete folder no modal widget appears, each tick returns immediately, and the run goes on as before.

The interval is a compromise. Checking every 200 ms costs next to nothing and is still quick for a person watching the script. The timer does not touch any screen, so it should have no influence on the pictures. Pictures saved before the box opened remain in the output folder, which is acceptable because the exit status already marks the run as failed. I still have to check that the script passes that status on.

A test should pin down two runs. One uses a folder without `VBdata` and expects exit status 1, with `cmdStart` and the text of the box on standard error, within a few seconds. The other uses the example catalogue and expects exit status 0 with the usual pictures written. The second run matters as much as the first, because it shows that none of the ordinary steps opens a modal window that the timer would mistake for a problem.

@@ -1,6 +1,8 @@
 // Takes the README's screenshots: drives the real screens the way a perfumer
 // would (mouse clicks on the controls) on the example catalogue and saves each
 // window as the X server shows it. Run by scripts/screenshots.sh under Xvfb.
+// Nobody is there to answer a message box: one that opens ends the run, its text
+// on standard error.
 #include "app/Form.h"
 #include "app/desktop/Desktop.h"
 #include "data/Module1.h"
@@ -14,6 +16,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
 #include <QWidget>
@@ -26,8 +29,16 @@
     QTest::qWait(ms);
 }
 
+// How often the run looks for an open message box, in milliseconds.
+constexpr int kWatchInterval = 200;
+
+// The control looked up last, for the report of a message box. A copy: the name
+// may stand in a buffer of the caller's that is gone by then.
+QByteArray lastControl = "none yet";
+
 template <typename T>
 T* child(QWidget* window, const char* name) {
+    lastControl = name;
     auto* widget = window ? window->findChild<T*>(QString::fromLatin1(name)) : nullptr;
     if (!widget) {
         std::fprintf(stderr, "screenshots: no control %s\n", name);
@@ -66,6 +77,33 @@
     }
 }
 
+// What a message box says: its title, then the text of its labels.
+QString wordsOf(const QWidget* box) {
+    QStringList words;
+    if (!box->windowTitle().isEmpty()) {
+        words << box->windowTitle();
+    }
+    const QList<QLabel*> labels = box->findChildren<QLabel*>();
+    for (const QLabel* label : labels) {
+        if (!label->text().isEmpty()) {
+            words << label->text();
+        }
+    }
+    return words.join(QStringLiteral(": "));
+}
+
+// Ends the run when a message box stands open. Called from a timer, which goes on
+// in the box's own event loop while the click that opened it has not returned.
+void stopAtMessageBox() {
+    const QWidget* box = QApplication::activeModalWidget();
+    if (!box) {
+        return;
+    }
+    std::fprintf(stderr, "screenshots: a message box opened (last control %s): %s\n",
+                 lastControl.constData(), qPrintable(wordsOf(box)));
+    std::exit(1);
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -80,6 +118,9 @@
     const QString suffix = scale == 1.0 ? QString() : QStringLiteral("@%1x").arg(scale);
     const QString out = QString::fromLocal8Bit(argv[2]) + u'/';
     Desktop::install(app);
+    QTimer watch;
+    QObject::connect(&watch, &QTimer::timeout, &watch, stopAtMessageBox);
+    watch.start(kWatchInterval);
     Module1::Objects objects(QString::fromLocal8Bit(argv[1]));
     Screens screens(objects);
     screens.start();
